Preferences go to two files, the user's and the local one, but the checks here look almost only at the user's. The local file gets a single langId write, and its value is already an LCID, so the conversion is never exercised there. Damaged content, hostile text, nil arguments and concurrent writers are tried on the user's file alone. A fault in local writes could therefore go unnoticed. These cases should cover both files, with the local results confirmed from disk. Also wanted is a check that the local langId answers until the user sets one.

SetValue takes a last argument that selects the file: true for the user's, false for the local one. The header promises the same for both: langId is stored as LCID text, a damaged file is left untouched, and the file is changed under a lock so that concurrent writers lose nothing. The present checks hold the program to those promises almost only where the argument is true.

The one local write in the first test shows how thin this is. It stores "1028" under langId with false and expects "1028" back from the local file. Since "1028" is already LCID text, a local branch that skipped the conversion would pass just as well. The loop above it, which does feed "English(US)", "zh-Hant" and "nonsense", writes each of them with true.

Under the present loop, "zh-Hant" goes to the user's file and is read back as "1028", and nothing is learnt about the local file. Under the new lines the same text goes to both files, and each must hold "1028" on disk. If the local branch stored the text as given, the new check would find "zh-Hant" there and fail, while the present lines would stay green. "nonsense" behaves the same way, with "2052" expected in both places.

The cause of the gap is probably that GetValue is the handy way to look at a stored value, and GetValue reads only the user-domain file. Swapping true for false in the existing tests is therefore not enough, because the read would then go to the wrong file. The local file needs a direct reader, so I add storedText, which takes a path and a key and returns the string found there.

storedText returns nullopt both when the file cannot be read and when the key is missing or holds something other than a string. Merging those cases is safe here, because every comparison against it expects a definite text, so any of them fails the check. Where an unreadable file should be told apart, as with hostile text and concurrent writers, the test calls readDict itself and asserts on the result first.

To run one set of checks on both files I add a small Domain struct holding a name, the flag and the path, and a function that lists the two for a given root. Googletest's parameterised tests would be the obvious alternative, but they want a fixture class in place of the plain TEST cases, and they would build a separate root for each file. According to its header, LanguageRoot installs the localisation framework through the build's own install rules, so each extra root is probably not cheap. A loop over one root also leaves both files side by side, which is closer to real use.

A loop has the drawback that a failure does not say which file it concerns. SCOPED_TRACE with the domain name solves that for the longer bodies, and in the langId loop I append the name to the existing message. The name serves only failure messages and does not affect what is tested.

For nil arguments I make both calls against each file. The existing expectation that UlangId is still "0" covers the user's file. For the local file I expect exactly one entry, because at that point only the langId loop has written to it. If a nil value were stored as an empty string under UlangId, the local dictionary would hold two entries and the size check would catch it.

The damaged-file case writes the same cut-off XML to each path, tries to store "0" under UlangId, and compares the bytes afterwards. Today a local write that replaced the damaged file with a fresh dictionary would go unseen. With the loop, the local file must still equal the damaged text byte for byte. GetValue stays outside the loop, since it has nothing to say about the local file.

The hostile texts now go into each file both as a value and as a key. The filtered text does not depend on the file, so I compute expected once per text, before the inner loop. The ASSERT_TRUE on the dictionary stays inside it, because a file that no longer parses makes the remaining checks pointless. When xmllint is present it now checks both paths, which costs one more process per text. The GetValue comparison remains, once per text, so the public read path is still tested against the user's file.

For concurrency I move the writer lambda ahead of the fork so that the child runs the same code as the two threads, under the prefix "child". Each writer stores each of its 60 keys in both files, one after the other. Both files must then hold 180 entries. If a local write took no lock, two writers could read the same old dictionary and one would drop the other's key, leaving fewer than 180. The present lines cannot show this, because every one of their writes passes true.

Switching between files inside one writer might look like a deadlock risk. Each SetValue call probably takes and releases its lock before it returns, so no writer should hold one while waiting for the other. The list of domains is built before the fork and is only read afterwards, so sharing it between the threads is safe, and the child works on its own copy.

One behaviour needs a test of its own. The header says GetLanguage returns the user file's value, else the local file's langId, before it turns to the system language. That fallback is the reason a local langId matters at all. The new test stores "zh-Hant" locally and expects "1028" from GetLanguage in two states: when the user's file does not exist, and when it exists with UlangId but no langId. GetValue differs between those states, giving "" in the first and nil in the second, so both are worth pinning down. After the user stores "English(US)", the answer must be "1033" while the local file keeps "1028".

In the same test I check that the local write has not created the user's file, and that GetValue gives "" for langId at that moment. Together these would reveal a write sent to the wrong file or a GetValue that starts to consult the local one. Every expectation comes from the header or from results the user's file is already held to, so I expect all of them to pass with the program as it stands. The existing checks keep their strength, since the user's file is still read through GetValue and in several cases is now read directly as well.

@@ -2,7 +2,9 @@
  * Checks that preferences written through SetValue come back through GetValue, and that the
  * property list on disk stays readable under damaged input, odd bytes, oversized values and
  * concurrent writers. Each test on files creates its own root first, and often reads the file
- * directly as well, so that an error shared by both functions cannot hide. Writers coordinate
+ * directly as well, so that an error shared by both functions cannot hide. There are two such
+ * files, the user's and the local one; GetValue reads only the user's, so tests that cover both
+ * look into the files themselves. Writers coordinate
  * through a lock file beside the preference file, and the last two tests cover its effect and what
  * happens when it is a link.
  */
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LanguageFixture.h"
 #include "PlistText.h"
@@ -25,6 +30,27 @@
 // When the tool is absent the test that uses it leaves out that one check and still runs the
 // others.
 bool haveXmllint() { return ::access("/usr/bin/xmllint", X_OK) == 0; }
+
+// One of the two preference files, with the last argument of SetValue that selects it.
+struct Domain {
+    const char* name;
+    bool isUser;
+    std::string path;
+};
+
+std::vector<Domain> bothDomains(const LanguageRoot& root) {
+    return {{"user", true, root.userPrefs()}, {"local", false, root.localPrefs()}};
+}
+
+// The string under key in the file itself; nullopt when the file cannot be read or has no such
+// string.
+std::optional<std::string> storedText(const std::string& path, const std::string& key) {
+    auto dict = ulvex::plist::readDict(path);
+    if (!dict) return std::nullopt;
+    auto entry = dict->find(key);
+    if (entry == dict->end() || !entry->second.asString()) return std::nullopt;
+    return *entry->second.asString();
+}
 }  // namespace
 
 TEST(Preferences, SetValueAndGetValue) {
@@ -48,14 +74,24 @@
     for (auto [given, stored] : {std::pair{"English(US)", "1033"}, {"zh-Hant", "1028"}, {"nonsense", "2052"}}) {
         // Only langId is converted: "English(US)" is stored as 1033, and "nonsense" falls to 2052.
         // The value "0" under UlangId above was stored as it stood.
-        HVRLocalized::SetValue(std::string(given), std::string("langId"), true);
+        for (const Domain& domain : bothDomains(root)) {
+            HVRLocalized::SetValue(std::string(given), std::string("langId"), domain.isUser);
+            EXPECT_EQ(storedText(domain.path, "langId"), std::string(stored))
+                << given << ", " << domain.name;
+        }
         EXPECT_EQ(HVRLocalized::GetValue(std::string("langId")), std::string(stored)) << given;
     }
     EXPECT_EQ(HVRLocalized::GetValue(std::string("UlangId")), std::string("0"));  // kept
 
     // nil value or key does nothing; the local domain is a separate file.
-    HVRLocalized::SetValue(std::nullopt, std::string("UlangId"), true);
-    HVRLocalized::SetValue(std::string("x"), std::nullopt, true);
+    for (const Domain& domain : bothDomains(root)) {
+        HVRLocalized::SetValue(std::nullopt, std::string("UlangId"), domain.isUser);
+        HVRLocalized::SetValue(std::string("x"), std::nullopt, domain.isUser);
+    }
+    // The local file has received langId alone so far, and nil adds nothing to it.
+    auto local = ulvex::plist::readDict(root.localPrefs());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->size(), 1u);
     EXPECT_EQ(HVRLocalized::GetValue(std::string("UlangId")), std::string("0"));
     HVRLocalized::SetValue(std::string("1028"), std::string("langId"), false);
     EXPECT_EQ(*ulvex::plist::readDict(root.localPrefs())->at("langId").asString(), "1028");
@@ -69,9 +105,12 @@
 TEST(Preferences, DamagedFileIsLeftUntouched) {
     LanguageRoot root;
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
-    ulvex::test::writeFile(root.userPrefs(), damaged);
-    HVRLocalized::SetValue(std::string("0"), std::string("UlangId"), true);
-    EXPECT_EQ(ulvex::test::readFile(root.userPrefs()), damaged);
+    for (const Domain& domain : bothDomains(root)) {
+        SCOPED_TRACE(domain.name);
+        ulvex::test::writeFile(domain.path, damaged);
+        HVRLocalized::SetValue(std::string("0"), std::string("UlangId"), domain.isUser);
+        EXPECT_EQ(ulvex::test::readFile(domain.path), damaged);
+    }
     EXPECT_EQ(HVRLocalized::GetValue(std::string("UlangId")), std::string());
 }
 
@@ -90,24 +129,46 @@
         "提示：请核对\\n签名内容",
     };
     for (const std::string& text : hostile) {
-        HVRLocalized::SetValue(text, std::string("WarningMsg"), true);
-        HVRLocalized::SetValue(text, text, true);  // hostile keys too
-        auto dict = ulvex::plist::readDict(root.userPrefs());
-        ASSERT_TRUE(dict) << "file became unreadable";
         // What is read back equals the filtered text, not the input, wherever the input held
         // forbidden bytes.
         std::string expected = j6lang::plistSafeText(text);
+        for (const Domain& domain : bothDomains(root)) {
+            SCOPED_TRACE(domain.name);
+            HVRLocalized::SetValue(text, std::string("WarningMsg"), domain.isUser);
+            HVRLocalized::SetValue(text, text, domain.isUser);  // hostile keys too
+            auto dict = ulvex::plist::readDict(domain.path);
+            ASSERT_TRUE(dict) << "file became unreadable";
+            EXPECT_EQ(storedText(domain.path, "WarningMsg"), expected);
+            // Keys pass through the same filter as values, so the entry is found under the
+            // filtered key.
+            EXPECT_EQ(dict->count(expected), 1u);
+            if (haveXmllint()) {  // an XML parser no one here wrote must accept the file too
+                EXPECT_EQ(j6test::runProgram("/usr/bin/xmllint", {"--noout", "--nonet", domain.path}), 0);
+            }
+        }
         EXPECT_EQ(HVRLocalized::GetValue(std::string("WarningMsg")), expected);
-        // Keys pass through the same filter as values, so the entry is found under the filtered
-        // key.
-        EXPECT_EQ(dict->count(expected), 1u);
-        if (haveXmllint()) {  // an XML parser no one here wrote must accept the file too
-            EXPECT_EQ(j6test::runProgram("/usr/bin/xmllint", {"--noout", "--nonet", root.userPrefs()}), 0);
-        }
     }
     // Valid text, markup characters included, is stored exactly as given.
     EXPECT_EQ(j6lang::plistSafeText(hostile[0]), hostile[0]);
     EXPECT_EQ(j6lang::plistSafeText(hostile[5]), hostile[5]);
+}
+
+// GetLanguage falls back to the local file's langId, which GetValue never looks at.
+TEST(Preferences, LocalLangIdAnswersUntilTheUserSetsOne) {
+    LanguageRoot root;
+    const std::string key = "langId";
+    HVRLocalized::SetValue(std::string("zh-Hant"), key, false);
+    EXPECT_NE(::access(root.userPrefs().c_str(), F_OK), 0);  // the user's file is not created
+    EXPECT_EQ(HVRLocalized::GetValue(key), std::string());
+    EXPECT_EQ(HVRLocalized::GetLanguage(key), "1028");
+    // A user file that exists without the key makes no difference.
+    HVRLocalized::SetValue(std::string("0"), std::string("UlangId"), true);
+    EXPECT_EQ(HVRLocalized::GetValue(key), std::nullopt);
+    EXPECT_EQ(HVRLocalized::GetLanguage(key), "1028");
+    // The user's own choice wins and leaves the local one as it was.
+    HVRLocalized::SetValue(std::string("English(US)"), key, true);
+    EXPECT_EQ(HVRLocalized::GetLanguage(key), "1033");
+    EXPECT_EQ(storedText(root.localPrefs(), key), std::string("1028"));
 }
 
 TEST(PlistText, ReplacesWhatXmlForbids) {
@@ -143,19 +204,22 @@
 TEST(Preferences, ConcurrentWritersLoseNothing) {
     LanguageRoot root;
     const int perWriter = 60;
+    const std::vector<Domain> domains = bothDomains(root);
+    // Every writer stores each of its keys in both files.
+    auto writer = [&](const std::string& prefix) {
+        for (int i = 0; i < perWriter; i++)
+            for (const Domain& domain : domains)
+                HVRLocalized::SetValue(std::to_string(i), prefix + std::to_string(i), domain.isUser);
+    };
     // Two processes and, inside this one, two threads, each setting keys of its own.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it runs no destructors or exit handlers and never returns
     // into the test runner.
     if (child == 0) {
-        for (int i = 0; i < perWriter; i++)
-            HVRLocalized::SetValue(std::to_string(i), "child" + std::to_string(i), true);
+        writer("child");
         ::_exit(0);
     }
-    auto writer = [&](const std::string& prefix) {
-        for (int i = 0; i < perWriter; i++) HVRLocalized::SetValue(std::to_string(i), prefix + std::to_string(i), true);
-    };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
@@ -164,11 +228,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    auto dict = ulvex::plist::readDict(root.userPrefs());
-    ASSERT_TRUE(dict);
-    // Three writers with 60 distinct keys each give 180 entries; a single lost update makes the
-    // number smaller.
-    EXPECT_EQ(dict->size(), 3u * perWriter);
+    for (const Domain& domain : domains) {
+        SCOPED_TRACE(domain.name);
+        auto dict = ulvex::plist::readDict(domain.path);
+        ASSERT_TRUE(dict);
+        // Three writers with 60 distinct keys each give 180 entries per file; a single lost update
+        // makes the number smaller.
+        EXPECT_EQ(dict->size(), 3u * perWriter);
+        for (const char* prefix : {"child", "a", "b"})
+            for (int i = 0; i < perWriter; i++)
+                EXPECT_EQ(storedText(domain.path, prefix + std::to_string(i)), std::to_string(i)) << prefix << i;
+    }
     for (const char* prefix : {"child", "a", "b"})
         for (int i = 0; i < perWriter; i++)
             EXPECT_EQ(HVRLocalized::GetValue(prefix + std::to_string(i)), std::to_string(i)) << prefix << i;
